The capture tests only ever capture into textures that the device makes. CaptureItem also lets a captured item offer textures over its own memory, and the test fixture has no way to make its monitor do that, so these tests would miss a broken lease or a wrong resize there. Let a test choose up to which width the captured monitor offers its own textures, with none offered by default. Cover frames held past the capture's destruction, release of the offered memory, and a resize where the new size is offered or refused. Existing tests keep their checks.

The fixture builds its capture in MakeCapture, which hands WgcCapture a FakeCapturePlatform made from script_. I know from the program that the items of that fake inherit the default CaptureItem::CreateTarget, which returns nullptr. The interface says that a null answer makes the capture grab into textures of the device. So a capture made by this fixture takes the fallback, and the case where the item supplies the texture is never exercised here.

That case matters because it is the one described for real window systems: memory that the system writes the picture straight into. Ownership differs there. The pixels belong to an owner pointer that is passed to the Texture constructor, instead of to the texture's own vector. A mistake in how a frame keeps its buffer alive could pass with device textures and fail with shared memory.

FrameLog has a similar blind spot. Its callback stores the content size, the timestamp and the texture's width and height, but nothing that says where the texture came from. A frame of 640x480 looks the same whether the item or the device made it. Before any test can speak about offered textures, the log has to record something that tells the two apart.

The format is a good marker. The device is documented to create B8G8R8A8 textures, while B8G8R8X8 is documented as the layout of a picture read straight from the window system. If the offering item makes its textures in B8G8R8X8, one field per frame identifies the source. I prefer this to comparing pixel addresses, because an allocator may hand out a freed address again and make a device texture look like an offered one.

The option itself is a small shared TargetScript with a widest field. The item offers a texture when the requested width is at most widest, and returns nullptr otherwise. The default of 0 refuses every real size, so a test that does not touch it gets the same device textures as before. A plain boolean would be simpler, but it could not express an item that offers the old size and refuses the new one, which is the most interesting resize.

I considered putting the option into FrameScript, where the other scripted answers live. That type is shared test support, and the need here belongs to this fixture. Deriving OfferingItem from FakeCaptureItem and OfferingPlatform from FakeCapturePlatform keeps the frame generation, the change reports and the item counting in one place, and overrides only CreateTarget and CreateForPrimaryMonitor. Items for windows stay as they are, because both new tests capture the monitor.

Locking needs some care. The FakeCaptureItem constructor expects its caller to hold the FrameScript mutex, so OfferingPlatform takes that mutex before it raises monitorItems and makes the item, and the item reads the scripted width and height under the same lock. CreateTarget uses only the mutex of TargetScript. The two mutexes are never taken together, so no lock order can go wrong between them.

Take a first capture at 640x480. With the present fixture, CreateTarget(640, 480) gives nullptr and the frame holds a B8G8R8A8 texture of the device. With widest set to 640, the same call gives a B8G8R8X8 texture with a row pitch of 640 * 4 + 64, which is 2624 bytes, over 1,259,520 bytes that the item allocated. The 64 spare bytes per row are deliberate: shared memory need not be packed, and checking the pitch at delivery shows that the texture arrives with its own layout.

Now take the resize to 1920x1080. With widest at 1920 the item offers the new size too, and the texture after the switch should be B8G8R8X8. With widest at 640 the call for 1920 returns nullptr, so the texture after the switch should be a B8G8R8A8 one of the device. In both cases the first frame that reports a width of 1920 should still sit in the 640x480 texture that the item offered, because the existing resize check already expects the 1920x1080 texture only at firstLarge + 1. I expect the capture to apply one rule to both kinds of buffer, since the interface distinguishes them only by the null answer.

The lifetime test keeps the first two frames and lets the capture run on until five have been delivered. That gives later grabs a chance to overwrite a held picture, and comparing the first byte with the value seen at delivery would expose it. I hold two frames and leave the moment when every buffer is taken out of this test, because its subject is the origin and lifetime of the memory, not the stall.

After the capture is destroyed, LiveItems must be 0 while the held frames are still usable. Writing the very last byte of each held texture, at the end of the last row including the spare bytes, touches memory that AddressSanitizer would report if it had gone with the item. The test declares the capture after the variables that its callback uses, so a failed ASSERT destroys the capture first and the callback never runs over dead locals.

Release is the other half of the promise. TargetScript keeps a std::weak_ptr to the pixels of each offered texture, so it can count the live ones without keeping any alive. While two frames are held the count must be at least 2. I do not demand exactly 2, because a frame's lease might reasonably keep the whole buffer set alive, and nothing in the interface forbids that. Once the held frames are cleared the count must be 0, since neither the capture nor a consumer is left to own them.

The default deserves a check as well. The test for an empty target already looks at the first frame's size, and it can now also state that this frame's format is B8G8R8A8. This pins down the fallback to the device and guards the new option against offering textures when no test asked for them.

In the resize test each case gets a new FrameScript and a new TargetScript, so neither the 1920x1080 size nor the widest value leaks from one case into the next. SCOPED_TRACE names the case in a failure. The only extra header is algorithm, for std::count_if. No production code has to change: the new expectations rest on the documented contract of CreateTarget and on the resize rule that is already tested for device textures.

@@ -1,6 +1,7 @@
 // WgcCapture's states, target choice, delivery and resize rule over a frame generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,65 @@
 using sk::test::FakeWindow;
 using sk::test::FrameScript;
 using sk::test::WaitUntil;
+
+// Which textures the captured monitor offers to be captured into (CaptureItem::CreateTarget),
+// shared between the test and the capture's threads.
+struct TargetScript {
+    std::mutex mutex;     // guards every field below
+    uint32_t widest = 0;  // textures up to this width are offered; 0: none is
+    std::vector<std::weak_ptr<void>> memory;  // pixels of every texture offered
+
+    // How many of the offered textures still have their pixels.
+    size_t live() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(memory.begin(), memory.end(),
+                          [](const std::weak_ptr<void>& pixels) { return !pixels.expired(); }));
+    }
+};
+
+// A frame generator that offers textures over memory of its own, as an item does whose window
+// system writes the pictures itself. Their format tells them from the device's textures.
+class OfferingItem : public sk::test::FakeCaptureItem {
+  public:
+    static constexpr size_t kRowPadding = 64;  // bytes after each row's pixels
+
+    // Made with the FrameScript's mutex held by the caller.
+    OfferingItem(std::shared_ptr<FrameScript> script, std::shared_ptr<TargetScript> targets)
+        : FakeCaptureItem(script, script->width, script->height), targets_(std::move(targets)) {}
+
+    sk::TexturePtr CreateTarget(uint32_t width, uint32_t height) override {
+        std::lock_guard<std::mutex> lock(targets_->mutex);
+        if (width > targets_->widest) {
+            return nullptr;
+        }
+        const size_t rowPitch = size_t{width} * 4 + kRowPadding;
+        auto memory = std::make_shared<std::vector<uint8_t>>(rowPitch * height);
+        targets_->memory.push_back(memory);
+        return std::make_shared<sk::Texture>(width, height, rowPitch, memory->data(), memory,
+                                             sk::TextureFormat::B8G8R8X8);
+    }
+
+  private:
+    std::shared_ptr<TargetScript> targets_;
+};
+
+// The scripted platform, with a monitor that offers textures as the TargetScript says.
+class OfferingPlatform : public sk::test::FakeCapturePlatform {
+  public:
+    OfferingPlatform(std::shared_ptr<FrameScript> script, std::shared_ptr<TargetScript> targets)
+        : FakeCapturePlatform(script), frames_(std::move(script)), targets_(std::move(targets)) {}
+
+    std::unique_ptr<sk::CaptureItem> CreateForPrimaryMonitor(std::string&) override {
+        std::lock_guard<std::mutex> lock(frames_->mutex);
+        ++frames_->monitorItems;
+        return std::make_unique<OfferingItem>(frames_, targets_);
+    }
+
+  private:
+    std::shared_ptr<FrameScript> frames_;
+    std::shared_ptr<TargetScript> targets_;
+};
 
 // Everything the capture logged while the fixture lived.
 class CaptureSourceTest : public testing::Test {
@@ -40,7 +100,7 @@
 
     std::unique_ptr<sk::WgcCapture> MakeCapture() {
         return std::make_unique<sk::WgcCapture>(
-            std::make_unique<sk::test::FakeCapturePlatform>(script_));
+            std::make_unique<OfferingPlatform>(script_, targets_));
     }
 
     // A capture bound to the device, not started.
@@ -65,6 +125,7 @@
     }
 
     std::shared_ptr<FrameScript> script_ = std::make_shared<FrameScript>();
+    std::shared_ptr<TargetScript> targets_ = std::make_shared<TargetScript>();
     sk::GpuDevicePtr device_ = sk::CreateGpuDeviceFrom({}, true);
 
   private:
@@ -78,6 +139,7 @@
     std::mutex mutex;  // guards every field below
     std::vector<sk::CapturedFrame> frames;
     std::vector<std::pair<uint32_t, uint32_t>> textureSizes;
+    std::vector<sk::TextureFormat> textureFormats;
 
     std::function<void(const sk::CapturedFrame&)> Callback() {
         return [this](const sk::CapturedFrame& frame) {
@@ -85,6 +147,7 @@
             frames.push_back(
                 sk::CapturedFrame{nullptr, frame.width, frame.height, frame.timestamp});
             textureSizes.emplace_back(frame.texture->width(), frame.texture->height());
+            textureFormats.push_back(frame.texture->format());
         };
     }
     size_t count() {
@@ -119,6 +182,8 @@
         std::lock_guard<std::mutex> lock(frames.mutex);
         EXPECT_EQ(frames.frames[0].width, 640u);
         EXPECT_EQ(frames.frames[0].height, 480u);
+        // The monitor offers no texture of its own: the device's are used.
+        EXPECT_EQ(frames.textureFormats[0], sk::TextureFormat::B8G8R8A8);
         EXPECT_LT(frames.frames[0].timestamp, frames.frames[2].timestamp);
     }
     const std::string log = TakeLog();
@@ -180,6 +245,39 @@
     EXPECT_EQ(kept[0].texture->row(0)[0], valuesAtDelivery[0]);
     kept[1].texture->row(kept[1].texture->height() - 1)[0] = 1;
     kept.clear();
+}
+
+// Frames in textures that the item offered keep the same promises: a held one is not written
+// again, and its memory outlives the item and the capture but not the last frame.
+TEST_F(CaptureSourceTest, FramesInOfferedTexturesMayOutliveTheCapture) {
+    targets_->widest = 640;
+    std::mutex mutex;
+    std::vector<sk::CapturedFrame> held;  // the first two frames, kept
+    std::vector<uint8_t> valuesAtDelivery;
+    std::atomic<int> delivered{0};
+    auto capture = Ready();
+    ASSERT_TRUE(capture->Start([&](const sk::CapturedFrame& frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(frame.texture->format(), sk::TextureFormat::B8G8R8X8);
+        EXPECT_EQ(frame.texture->rowPitch(), 640u * 4 + OfferingItem::kRowPadding);
+        if (held.size() < 2) {
+            held.push_back(frame);
+            valuesAtDelivery.push_back(frame.texture->row(0)[0]);
+        }
+        ++delivered;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return delivered.load() >= 5; }, 5s));
+    capture.reset();
+    EXPECT_EQ(LiveItems(), 0);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GE(targets_->live(), 2u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        sk::Texture& texture = *held[i].texture;
+        EXPECT_EQ(texture.row(0)[0], valuesAtDelivery[i]) << i;
+        texture.row(texture.height() - 1)[texture.rowPitch() - 1] = 1;  // the very last byte
+    }
+    held.clear();
+    EXPECT_EQ(targets_->live(), 0u);
 }
 
 TEST_F(CaptureSourceTest, TargetPicksFrontmostEligibleMatch) {
@@ -319,6 +417,51 @@
     EXPECT_EQ(frames.frames[firstLarge].height, 1080u);
     EXPECT_EQ(frames.textureSizes[firstLarge], std::make_pair(640u, 480u));
     EXPECT_EQ(frames.textureSizes[firstLarge + 1], std::make_pair(1920u, 1080u));
+}
+
+// The resize rule holds for offered textures too, and the item is asked again for the new
+// size: when it has none to offer, the device's textures take over.
+TEST_F(CaptureSourceTest, ResizeAsksTheItemForTexturesOfTheNewSize) {
+    struct Case {
+        const char* name;
+        uint32_t widest;
+        sk::TextureFormat formatAfter;
+    };
+    const Case cases[] = {
+        {"new size offered", 1920, sk::TextureFormat::B8G8R8X8},
+        {"new size refused", 640, sk::TextureFormat::B8G8R8A8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_ = std::make_shared<FrameScript>();
+        targets_ = std::make_shared<TargetScript>();
+        targets_->widest = c.widest;
+        FrameLog frames;
+        auto capture = Ready();
+        ASSERT_TRUE(capture->Start(frames.Callback()));
+        ASSERT_TRUE(WaitUntil([&] { return frames.count() >= 1; }, 5s));
+        {
+            std::lock_guard<std::mutex> lock(script_->mutex);
+            script_->width = 1920;
+            script_->height = 1080;
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(frames.mutex);
+                return frames.textureSizes.back().first == 1920;
+            },
+            5s));
+        capture->Stop();
+        std::lock_guard<std::mutex> lock(frames.mutex);
+        size_t firstLarge = 0;
+        while (frames.frames[firstLarge].width != 1920) {
+            ++firstLarge;
+        }
+        EXPECT_EQ(frames.textureSizes[firstLarge], std::make_pair(640u, 480u));
+        EXPECT_EQ(frames.textureFormats[firstLarge], sk::TextureFormat::B8G8R8X8);
+        EXPECT_EQ(frames.textureSizes[firstLarge + 1], std::make_pair(1920u, 1080u));
+        EXPECT_EQ(frames.textureFormats[firstLarge + 1], c.formatAfter);
+    }
 }
 
 TEST_F(CaptureSourceTest, StopWaitsForDeliveryInProgress) {
